When BoundedRun cannot start the program, the child ends with status 127 and no explanation. A missing directory, a resource limit that the system refuses and a binary that cannot be executed all look alike, and the program itself may also exit with 127. If creating the pipes or forking fails, the test aborts silently. Make the test's own standard error say which step failed and why, including the limit concerned when one is refused. Status 127 and the aborts must stay, and err() must receive none of this text. Construction may wait until the program has started or failed to.

The child has several things to do between fork and the moment it becomes the program. It changes into the directory, sets each soft limit and calls execl. When chdir, setrlimit or execl fails, the present code calls _exit(127) and writes nothing. The reason is in errno at that moment, and it is lost with the child.

The parent therefore sees one number for several unrelated causes. It cannot separate them from a real exit either, because a program that starts and then returns 127 gives the same status. Someone who looks at a failing test has to rerun the steps by hand to learn whether the directory, the limit or the binary was wrong.

The limit case matters most. The pathological tests call runBounded with RLIMIT_AS, with RLIMIT_STACK and with both together. A machine whose hard limit is lower than the value a test asks for refuses the setrlimit call, and the test then probably fails on its status. Nothing points to the machine's configuration as the cause.

Take a run with the limit {RLIMIT_STACK, 16777216} on a machine whose hard stack limit is 8388608. Today getrlimit fills now, rlim_cur becomes 16777216, and setrlimit fails with EINVAL because the soft limit is above the hard one. The child exits with 127 and has printed nothing. With the new code the status is still 127, but the test's standard error also holds "BoundedRun: cannot set RLIMIT_STACK to 16777216, hard limit 8388608: Invalid argument".

A directory such as /no/such/dir behaves the same way. Today chdir fails and the result is a bare 127. Afterwards the same 127 comes with "BoundedRun: cannot enter /no/such/dir: No such file or directory".

The simplest repair would be for the child to print to its standard error, which is already the pipe behind err(). I decide against that, because err() would then mix text from the test support with text from the program, and a test that compares it could no longer trust it. It would also still leave the parent unable to tell for certain whether the program had started.

A separate pipe created with O_CLOEXEC solves both problems. The child keeps the write end while it prepares itself. A successful exec closes that end, so the parent reads end of file and knows that the program is running. A failed step writes a small StartFailure record first, so the parent reads that instead. Standard output and standard error stay entirely the program's.

The record carries values and no text. After fork the child has only the calling thread, and another thread may have held the allocator's lock at that moment, so building strings in the child could hang. An address space limit that has just been set is a second reason not to allocate there. The child therefore sends the step, errno, the position of the limit in limits and the hard limit it read. The parent has the same dir and limits and composes the message from them.

The four fields also leave no padding on a 64-bit system, so every byte that crosses the pipe is initialised. The record is far smaller than what a pipe accepts in a single write, so a partial record should not occur. readStartFailure still collects bytes until the record is complete and retries after EINTR, because that costs only a few lines. If end of file comes first, it returns no failure.

This also covers a child that is killed during exec, which may happen under a very small RLIMIT_AS. Its end of the pipe closes without a record, so no message appears, and the run ends with a signal status as it would today. That is right, because the child did not end itself there and the signal number already says what happened.

Checking getrlimit closes a small gap beside the limit code. Its result is ignored at present, so an invalid resource is noticed only when the setrlimit call after it fails. The status stays 127, but the message can now say that the limit could not be read. For execl the message also lists the limits that were set, since one of them may be the reason why the binary cannot be executed.

The parent must close its own copy of the write end before it reads, or it would wait for an end of file that it holds back itself. That close belongs with the other three that give up the child's ends. The read comes last in the constructor, when the stream descriptors are already stored in the members. The constructor now returns only after exec has succeeded or the child has failed, so the span given to pump no longer includes the preparation. That wait is normally short, since the child only makes a few system calls.

The failures before the child exists deserve the same care. When pipe2 or fork fails, std::abort ends the test without a word, although running out of descriptors or processes is easy to recognise from errno. abortStart prints the name of the call and the reason, then aborts as before. The test cannot continue without its pipes, so I keep the abort.

A test should pin down three cases. A run in a missing directory should give status 127, an empty err() and a message on the test's standard error that names the directory. A soft limit above the hard limit should give the same status and a message with both values. A normal run should print nothing extra. Capturing the test's standard error is enough to check all three.

@@ -3,6 +3,8 @@
  * poll loop. send only queues input; pump writes it, collects the output and notices the child's
  * end, so nothing flows between calls to pump. Standard output is counted and searched in full,
  * but only its beginning and its last bytes are stored, while standard error is kept whole.
+ * A child that fails before it has become the program reports the failed step through a fourth
+ * pipe, and the constructor then describes it on the test's own standard error.
  * runBounded does one complete run for callers that need no interaction.
  */
 #include "tests/support/bounded_run.h"
@@ -18,7 +20,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/screen.h"
@@ -29,6 +36,21 @@
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 // How long one poll may wait before the clock and the child are looked at.
 constexpr std::chrono::milliseconds POLL_SLICE{10};
+// The exit status of a child that could not become the program.
+constexpr int START_FAILED = 127;
+
+// The steps of the child, between fork and the program, whose failure ends it.
+enum class StartStep { EnterDir, ReadLimit, SetLimit, Execute };
+
+// What the child reports about the step that failed. It crosses a pipe as bytes, so it holds plain
+// values only; the parent has the directory and the limits to make a text of them.
+struct StartFailure {
+  StartStep step;
+  int error;           // errno after the failed call
+  std::size_t limit;   // for the two limit steps: the position in the list of limits
+  rlim_t hard;         // for SetLimit: the hard limit in force
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
 
 // The -1 makes a second close do nothing and tells pump to leave this stream out.
 void closeFd(int& fd) {
@@ -36,47 +58,129 @@
   fd = -1;
 }
 
+// For a failure before there is a child: the test cannot go on without its pipes.
+[[noreturn]] void abortStart(const char* call) {
+  int error = errno;
+  std::cerr << "BoundedRun: " << call << ": " << std::strerror(error) << std::endl;
+  std::abort();
+}
+
+// Ends the child. It allocates nothing, as another thread of the test may have held the
+// allocator's lock at the fork, and a memory limit may already be in force.
+[[noreturn]] void failStart(int reportFd, StartFailure failure) {
+  // If even this write fails, the exit status is all that is left to tell.
+  ssize_t n = write(reportFd, &failure, sizeof failure);
+  (void)n;
+  _exit(START_FAILED);
+}
+
+// Waits until the child has become the program or has ended: the failure it reported, or none.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure{};
+  char* bytes = reinterpret_cast<char*>(&failure);
+  std::size_t got = 0;
+  while (got < sizeof failure) {
+    ssize_t n = read(reportFd, bytes + got, sizeof failure - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return failure;
+}
+
+std::string limitName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    default: return "resource limit " + std::to_string(resource);
+  }
+}
+
+std::string limitValue(rlim_t bytes) {
+  return bytes == RLIM_INFINITY ? std::string("unlimited") : std::to_string(bytes);
+}
+
+// dir and limits are those that the child was started with.
+std::string describeFailure(const StartFailure& failure, const std::string& dir,
+                            const std::vector<ResourceLimit>& limits) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::EnterDir:
+      return "cannot enter " + dir + reason;
+    case StartStep::ReadLimit:
+      return "cannot read " + limitName(limits[failure.limit].resource) + reason;
+    case StartStep::SetLimit: {
+      const ResourceLimit& limit = limits[failure.limit];
+      return "cannot set " + limitName(limit.resource) + " to " + limitValue(limit.bytes) + ", hard limit " +
+             limitValue(failure.hard) + reason;
+    }
+    case StartStep::Execute:
+      break;
+  }
+  // The limits were all set by then, and one of them may be what made exec fail.
+  std::string text = std::string("cannot execute ") + VELMORAN_BINARY;
+  for (const ResourceLimit& limit : limits) {
+    text += ", " + limitName(limit.resource) + " " + limitValue(limit.bytes);
+  }
+  return text + reason;
+}
+
 }   // namespace
 
 BoundedRun::BoundedRun(const std::string& dir, const std::vector<ResourceLimit>& limits)
     : prompts_(promptCounter()), separators_(SEPARATOR_LINE) {
   // A program that ends before reading all its input must not end the test.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], report[2];
   // The dup2 copies in the child lose O_CLOEXEC while the original ends close at exec. Otherwise
   // the program would hold the write end of its own input and never see that input end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
+  // report gets no such copy: its end of file tells the parent that exec has succeeded.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
+    abortStart("pipe2");
+  }
   child_ = fork();
-  if (child_ < 0) std::abort();
+  if (child_ < 0) abortStart("fork");
   if (child_ == 0) {
     // Ignored signals stay ignored across exec, so this has to come before execl.
     restoreDefaultSignals();
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    for (const ResourceLimit& limit : limits) {
+    if (chdir(dir.c_str()) != 0) failStart(report[1], {StartStep::EnterDir, errno, 0, 0});
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      const ResourceLimit& limit = limits[i];
       // The hard limit is read and kept, and only the soft one replaced; a soft limit above the
-      // hard one fails and ends the child with 127.
+      // hard one fails and ends the child with START_FAILED.
       rlimit now{};
-      getrlimit(limit.resource, &now);
+      if (getrlimit(limit.resource, &now) != 0) failStart(report[1], {StartStep::ReadLimit, errno, i, 0});
       now.rlim_cur = limit.bytes;
-      if (setrlimit(limit.resource, &now) != 0) _exit(127);
+      if (setrlimit(limit.resource, &now) != 0) failStart(report[1], {StartStep::SetLimit, errno, i, now.rlim_max});
     }
     execl(VELMORAN_BINARY, VELMORAN_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    // exec returns only when it has failed.
+    failStart(report[1], {StartStep::Execute, errno, 0, 0});
   }
   // The parent gives up the child's ends, since an output pipe reports its end only when no write
   // end is left open.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   inFd_ = in[1];
   outFd_ = out[0];
   errFd_ = err[0];
   // A write then takes only what fits in the pipe. A blocking one could wait on a program that is
   // itself waiting for its output to be read.
   fcntl(inFd_, F_SETFL, O_NONBLOCK);
+  // A failed start is described on the test's own standard error, so that err() holds only what the
+  // program wrote. The run itself goes on: pump meets the end of the child and its status.
+  if (std::optional<StartFailure> failure = readStartFailure(report[0])) {
+    std::cerr << "BoundedRun: " << describeFailure(*failure, dir, limits) << std::endl;
+  }
+  close(report[0]);
 }
 
 BoundedRun::~BoundedRun() {
@@ -196,6 +300,8 @@
   result.ended = run.pump(bound);
   // If the bound passed first, this is still -1, because the child is killed only when run is
   // destroyed.
+  // START_FAILED may come from the child instead of the program; the constructor of run has then
+  // said why.
   result.status = run.status();
   result.out = run.out();
   result.outBytes = run.outBytes();
